The completion tests run their rows in one loop, tearing the fixture down and setting it up by hand. The failure trace is only the level, and two rows share level 3. The pause, way-out, truck-failure and engine-start tests each run a second scenario after the first.

Give each completion row, and each of those scenarios, its own test on a fresh fixture, with rows named in the results. Also cover mode 0 without a stored unlock, a completion several levels ahead, and sums landing exactly on the int32 maximum. The listener volume must return to full even when a test stops early. Test names may change.

The two completion tests are tables with a loop inside a single test. The framework calls SetUp and TearDown once per test, so the loop calls TearDown() and SetUp() itself at the top of every iteration to keep one row's coins and unlocks out of the next. That works, but the body is doing the framework's job, and the first SetUp of each test is thrown away before anything uses it.

The reporting is the weaker part. Each iteration traces c.level and nothing else. In the rules table the second and third rows both complete level 3 in mode 1, one from a stored 4 and one from a stored 3. If either goes wrong, the trace carries the value 3 both times, and the expected numbers are the same in both rows, so they do not tell the reader which row it was. The comment that explains each row never reaches the output.

One check is also weaker than it looks. The expectation on Settings::has(progress::levels) is !c.storedAbsent || c.mode == 1, and the comment beside it admits that this is true in every row. Code that wrote the key on a completion in mode 0 would pass, because the one mode 0 row is seeded with a stored 2. The formula can already express the absent case, but no row asks for it.

The other tests I want to touch chain two scenarios. The pause test goes from the pause on foot straight into boarding, the truck test opens level 5 after level 2 has failed, the engine test opens level 3 after level 4, and the way-out test opens level 4 for Home_Home after its loop. If the first half throws, the second never runs. The fixture's comp helper throws a runtime_error when a component is missing, so this can happen.

The same applies to the listener volume. RunSetUp sets it to 0.4 through SetSfx and puts it back to 1 in its last statement. If anything throws between those two points, the static stays at 0.4 for whatever runs next in the process. Cleanup of a static belongs in TearDown, which the framework still runs after a test body has thrown.

For the tables I use value-parameterised tests. A row becomes a parameter, the fixture is built once for it in the ordinary way, and the manual TearDown and SetUp calls go. Improving the trace text alone would be a smaller change, but it would keep the manual fixture calls, and an exception in one row would still skip the rows after it. Writing each row as a separate TEST_F would repeat the same body many times over.

I keep two suites rather than merging the tables. The rules body also checks the complete panel, the music volume, the mode line and the presence of the key, while the limits body checks only the coins and the unlock. For the lowest level number the present comment says only that "levels" still reads 0, not whether the key exists, so running the fuller checks on that row would assert something I have not established.

Each row carries a name made of letters only, since the framework accepts just alphanumerics and underscores there. A small function template hands that name to the instantiation. I also give both row types a PrintTo that writes the name. Without it the framework prints a plain struct as raw bytes, and those would show up in listings and failure messages.

Take the row with mode 1, level 3 and a stored 4. Under the present lines it starts with 40 coins and expects 240 and an unlock of 4, and a failure is traced as 3. Under the new lines it has the same inputs and expectations, but it runs as ReplayKeepsTheUnlock, while the row with a stored 3 runs as RaisedToTheNextLevel. No expected value changes for any existing row, and every check in the bodies stays.

I add two rows to the rules. Mode 0 on level 5 without the key expects 240 coins, "levels" reading 0 and the key still absent, which makes the has check expect false for the first time. This follows from the existing statements that mode 0 unlocks nothing and that the unset value is 0. It also assumes that opening a level does not write the key by itself, which is probably so given the comment that mode 1 is what writes it. The other row completes level 5 from a stored 2 and expects 6, so the unlock is shown to follow the completed level and not the stored number plus one.

The limits table gets the values right beside the overflow. Today a balance of the int32 maximum minus 100 gains 200 and must stop at the maximum. The new row starts at the maximum minus 200, where the plain sum is exactly the maximum and needs no clamp. Likewise the level just below the maximum unlocks the maximum by ordinary addition, next to the row where the maximum has no successor. An implementation that stops one step too early, storing the level just below the maximum as its own successor, would pass the old rows and fail the new level row.

Splitting the chained scenarios needs care only where the second half relied on the first. The truck, engine and home halves already open their own level, so they need nothing but a test of their own. The aboard half of the pause test continues from 16 seconds of the on-foot run, so it now opens level 1 and calls boardAndStart. That helper goes through the same steps of entering the zone, pressing the enter button, waiting 2.2 seconds and pressing start. It starts from 15.5 seconds and adds one tick, and the engine test already finds the truck released at that point.

I leave the loop over levels 9, 10 and 12 in the next-level test as it is. Its rows seed nothing in the store, each opens its own level, and their level numbers are distinct, so the trace identifies them. That test gets a narrower name, since going home is no longer part of it.

The visible effect is on names. The completion rows now run under suites with an instantiation prefix, so a filter written as Manager.* no longer picks them up and has to be widened. Whether any script uses such a filter still has to be checked. The number of scenes opened grows only by the four new rows and the aboard pause test's own opening, because the old loops already opened one per row. What the tests should pin down after this is the same behaviour as before, plus the absent key in mode 0, the jump ahead and the two exact sums.

@@ -6,6 +6,8 @@
  * tests and cases set or clear them first where the outcome depends on them.
  */
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "input_hud/ButtonVirtual.h"
 #include "level_play/GameplayScene.h"
@@ -18,8 +20,20 @@
 namespace lh::test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class Manager : public GameplayScene {};
+// Gives these tests a suite name of their own. The listener volume is static and outlives a test,
+// so it goes back to full after each one, also when the test's body stopped halfway.
+class Manager : public GameplayScene {
+  protected:
+    void TearDown() override {
+        AudioListener::volume = 1;
+        GameplayScene::TearDown();
+    }
+};
+
+// Puts a table row's name into the name of its test, so a failure says which row it was.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Manager, RunSetUp) {
     // The control setting, the scheme and the time scale are first put at values other than the
@@ -48,12 +62,9 @@
     tick();
     EXPECT_FLOAT_EQ(comp<AudioSource>("Audio/Music").volume, 0.7f);
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.4f);
-    // The listener volume is static and outlives this test, so it goes back to full for the tests
-    // that follow.
-    AudioListener::volume = 1;
-}
-
-TEST_F(Manager, PauseAndResumeOnFootAndAboard) {
+}
+
+TEST_F(Manager, PauseAndResumeOnFoot) {
     open(1);
     runUntil(16);
     // On foot: the canvases swap, the truck's body is left alone.
@@ -68,13 +79,12 @@
     EXPECT_FALSE(shown("Canvas/PauseUI"));
     EXPECT_TRUE(shown("DriverCanvas/OnFootControls"));
     EXPECT_FALSE(shown("MainDriveCanvas"));
-
+}
+
+TEST_F(Manager, PauseAndResumeAboard) {
+    open(1);
     // Aboard with the engine running: the truck is held, and released again on resume.
-    moveTo("Driver", "Truck/EnterZone");
-    runFor(0.2);
-    click("Canvas/EnterButton");
-    runFor(2.2);
-    click("Canvas/StartButton");
+    boardAndStart();
     EXPECT_FALSE(body("Truck").isKinematic);
     // Called directly rather than clicked; what differs from the pause on foot is that the driver
     // is now aboard with the engine running.
@@ -85,82 +95,107 @@
     EXPECT_FALSE(body("Truck").isKinematic);
 }
 
-TEST_F(Manager, CompletePaysAndUnlocksByTheRules) {
-    // One completion per row. With storedAbsent set, "levels" is not written at all, which is a
-    // different start from a stored 0, and the stored column is then ignored.
-    struct Case {
-        int mode, level, stored;
-        bool storedAbsent;
-        int expectLevels;
-        bool expectModeLine;
-    } cases[] = {
-        {1, 1, 0, true, 2, true},     // a fresh install completes level 1 into "levels" 2
-        {1, 3, 4, false, 4, true},    // never lowered
-        {1, 3, 3, false, 4, true},    // raised to the completed level + 1
-        {1, 9, 9, false, 10, true},   // the last raise
-        {1, 10, 10, false, 10, true}, // 10 or more is never raised
-        {0, 5, 2, false, 2, false},   // mode 0 pays but unlocks nothing and logs nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // The framework sets the fixture up once per test, so it is torn down and set up by hand
-        // to keep one row's coins and unlocks out of the next.
-        TearDown();
-        SetUp();
-        Settings::set(progress::Coin, 40);
-        if (!c.storedAbsent) Settings::set(progress::levels, c.stored);
-        open(c.level, c.mode);
-        tick(2);
-        // Cleared after the opening ticks, so the first line found below comes from the completion
-        // itself.
-        Log::clear();
-        manager().LevelComplete_______();
-        EXPECT_TRUE(shown("Canvas/CompleteUI"));
-        EXPECT_FLOAT_EQ(manager().musicVolume, 0);
-        // A completion pays 200 in either mode: 40 + 200 = 240.
-        EXPECT_EQ(Settings::get(progress::Coin), 240);
-        EXPECT_EQ(Settings::get(progress::levels), c.expectLevels);
-        // This comes out true in every row: the first starts without the key but mode 1 writes it,
-        // and the others were seeded with one.
-        EXPECT_EQ(Settings::has(progress::levels), !c.storedAbsent || c.mode == 1);
-        bool modeLine = !Log::lines().empty() && Log::lines().front() == "Mode 1";
-        EXPECT_EQ(modeLine, c.expectModeLine);
-        EXPECT_FLOAT_EQ(engine->time.timeScale, 1) << "completion does not touch time";
-    }
-}
+// One completion per row, each a test of its own on a fresh store. With storedAbsent set, "levels"
+// is not written at all, which is a different start from a stored 0, and the stored column is then
+// ignored.
+struct CompletionCase {
+    const char* name;
+    int mode, level, stored;
+    bool storedAbsent;
+    int expectLevels;
+    bool expectModeLine;
+};
+void PrintTo(const CompletionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CompletionCase kCompletions[] = {
+    // A fresh install completes level 1 into "levels" 2.
+    {"FreshInstall", 1, 1, 0, true, 2, true},
+    // Never lowered.
+    {"ReplayKeepsTheUnlock", 1, 3, 4, false, 4, true},
+    // Raised to the completed level + 1, also from further back than the level before.
+    {"RaisedToTheNextLevel", 1, 3, 3, false, 4, true},
+    {"RaisedFromFurtherBack", 1, 5, 2, false, 6, true},
+    {"LastRaise", 1, 9, 9, false, 10, true},
+    // 10 or more is never raised.
+    {"TenIsNotRaised", 1, 10, 10, false, 10, true},
+    // Mode 0 pays but unlocks nothing and logs nothing; a missing key stays missing.
+    {"ModeZeroKeepsTheUnlock", 0, 5, 2, false, 2, false},
+    {"ModeZeroWritesNoUnlock", 0, 5, 0, true, 0, false},
+};
+
+class ManagerCompletion : public Manager, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(ManagerCompletion, PaysAndUnlocksByTheRules) {
+    const CompletionCase& c = GetParam();
+    Settings::set(progress::Coin, 40);
+    if (!c.storedAbsent) Settings::set(progress::levels, c.stored);
+    open(c.level, c.mode);
+    tick(2);
+    // Cleared after the opening ticks, so the first line found below comes from the completion
+    // itself.
+    Log::clear();
+    manager().LevelComplete_______();
+    EXPECT_TRUE(shown("Canvas/CompleteUI"));
+    EXPECT_FLOAT_EQ(manager().musicVolume, 0);
+    // A completion pays 200 in either mode: 40 + 200 = 240.
+    EXPECT_EQ(Settings::get(progress::Coin), 240);
+    EXPECT_EQ(Settings::get(progress::levels), c.expectLevels);
+    // On a store without the key, mode 1 writes it and mode 0 does not.
+    EXPECT_EQ(Settings::has(progress::levels), !c.storedAbsent || c.mode == 1);
+    bool modeLine = !Log::lines().empty() && Log::lines().front() == "Mode 1";
+    EXPECT_EQ(modeLine, c.expectModeLine);
+    EXPECT_FLOAT_EQ(engine->time.timeScale, 1) << "completion does not touch time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ManagerCompletion, ::testing::ValuesIn(kCompletions),
+                         caseName<CompletionCase>);
 
 // Seeded stores and the --level option can hold any int32; a sum past the end stays there.
-TEST_F(Manager, CompletionSumsStopAtTheEndOfTheRange) {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    // Each row puts one sum at a limit of int32, where plain addition would overflow or the result
-    // would fall below what is stored.
-    struct Case {
-        int level;
-        int32_t coins;
-        int32_t expectCoins, expectLevels;
-    } cases[] = {
-        {kMax, 40, 240, kMax},    // the next level of the last number
-        {1, kMax - 100, kMax, 2}, // a balance near the top
-        {kMin, 40, 240, 0},       // nothing below the stored value is unlocked
-    };
-    // Traced: kMax - 100 + 200 would pass the end by 100, so the balance stops at kMax. Level kMax
-    // has no successor, so kMax itself is stored. Level kMin would unlock kMin + 1, which is below
-    // the unset value 0, so "levels" still reads 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        Settings::set(progress::Coin, c.coins);
-        open(c.level);
-        tick(2);
-        manager().LevelComplete_______();
-        EXPECT_EQ(Settings::get(progress::Coin), c.expectCoins);
-        EXPECT_EQ(Settings::get(progress::levels), c.expectLevels);
-    }
-}
-
-TEST_F(Manager, NextLevelAndTheWaysOut) {
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Each row puts one sum at a limit of int32: where plain addition would overflow, where it just
+// fits, or where the result would fall below what is stored.
+struct CompletionLimitCase {
+    const char* name;
+    int level;
+    int32_t coins;
+    int32_t expectCoins, expectLevels;
+};
+void PrintTo(const CompletionLimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CompletionLimitCase kCompletionLimits[] = {
+    // The last number has no successor, so it is stored itself; the one before it still has one.
+    {"LastLevelNumber", kInt32Max, 40, 240, kInt32Max},
+    {"LastButOneLevelNumber", kInt32Max - 1, 40, 240, kInt32Max},
+    // The 200 paid would pass the end by 100, so the balance stops there; the next just fits.
+    {"BalancePastTheEnd", 1, kInt32Max - 100, kInt32Max, 2},
+    {"BalanceExactlyAtTheEnd", 1, kInt32Max - 200, kInt32Max, 2},
+    // Would unlock a number below the unset value 0, so "levels" still reads 0.
+    {"LowestLevelNumber", kInt32Min, 40, 240, 0},
+};
+
+class ManagerCompletionLimits : public Manager,
+                                public ::testing::WithParamInterface<CompletionLimitCase> {};
+
+TEST_P(ManagerCompletionLimits, SumsStopAtTheEndOfTheRange) {
+    const CompletionLimitCase& c = GetParam();
+    Settings::set(progress::Coin, c.coins);
+    open(c.level);
+    tick(2);
+    manager().LevelComplete_______();
+    EXPECT_EQ(Settings::get(progress::Coin), c.expectCoins);
+    EXPECT_EQ(Settings::get(progress::levels), c.expectLevels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ManagerCompletionLimits, ::testing::ValuesIn(kCompletionLimits),
+                         caseName<CompletionLimitCase>);
+
+TEST_F(Manager, NextLevelByTheLevelNumber) {
     // Level 9 reloads the scene as level 10, level 10 leads to the menu scene instead of an
     // eleventh level, and level 12 keeps both its scene and its number.
     struct Case {
@@ -188,6 +223,9 @@
             EXPECT_NE(engine->find("GameManager"), nullptr) << "no reload";
         }
     }
+}
+
+TEST_F(Manager, HomeLeadsToTheMenuScene) {
     open(4);
     tick(2);
     manager().Home_Home();
@@ -257,7 +295,7 @@
     }
 }
 
-TEST_F(Manager, TruckLeavingTheWorldOrLyingOverturnedFailsTheRun) {
+TEST_F(Manager, TruckLeavingTheWorldFailsTheRun) {
     open(2);
     boardAndStart();
     // Far below the ground, so the failure comes from the height and needs no waiting time.
@@ -265,7 +303,9 @@
     tick(2);
     EXPECT_TRUE(shown("Canvas/FailUI"));
     EXPECT_FLOAT_EQ(engine->time.timeScale, 0);
-
+}
+
+TEST_F(Manager, TruckLyingOverturnedFailsTheRun) {
     open(5);
     boardAndStart();
     // A kinematic body is not moved by physics, so the truck cannot roll back onto its wheels
@@ -314,7 +354,9 @@
     EXPECT_FALSE(shown("CameraRig"));
     EXPECT_TRUE(comp<Camera>("DriveCam").enabled());
     EXPECT_TRUE(shown("MainDriveCanvas/ControlsButtons"));
-
+}
+
+TEST_F(Manager, EngineStartOfTheTwoCars) {
     // Level 3: the first press starts the first car, later presses the second.
     open(3);
     boardAndStart("Car1");
